The progress bar line is 82 columns wide whatever the size of the terminal, so on an ordinary 80-column window it wraps. Each redraw then starts on the wrapped row, and a conversion leaves a trail of half-overwritten bars on the screen.

The bar should stay on a single row of the terminal it is drawn on, with a shorter label first and a shorter bar after that. A terminal with fewer than 21 columns should get no bar. Where the terminal does not report its width, or is wide enough, the line should look exactly as it does today.

Show builds its line from fixed widths. The label is cut or padded to `kLabelWidth`, which is 44, and the bar takes `kBarWidth`, which is 30. The format string adds a space and an opening bracket, a closing bracket and a space, and a percentage of four characters. That makes 82 columns, and nothing in Show compares this number with the terminal's width.

The redraw depends on the leading `\r`, which returns the cursor to the start of the row it is on, not to the start of everything that was printed. Once the line wraps, the cursor sits on the second row, so the next draw begins there and the first row stays behind. An 80-column window is very common, which makes this the usual case for many users. Whatever erases the bar by the same return probably leaves that first row behind too, so keeping the line on one row should help there as well.

One way out is to move the cursor up before redrawing, but then the code has to know how many rows the last draw took, and a resized window makes that count wrong. Lowering the constants until the line fits 80 columns is simpler, but it shortens labels for everyone and still fails in a split pane. I prefer to ask the terminal for its width with `TIOCGWINSZ` on standard error, which is where the bar goes, and to fit the two widths to the answer. This happens at each actual draw, so a line drawn after a resize uses the new width.

The label gives way first, because the bar and the percentage carry the information that changes. It shrinks from 44 to no less than 12 characters, which leaves nine characters of a cut name before the dots. After that the bar shrinks from 30 towards zero. I also keep the last column free, since some terminals move to the next row as soon as that column is written. The smallest line therefore needs 21 columns: one free, eight for the brackets, spaces and percentage, and 12 for the label. Below that, Show clears any bar still on the screen and draws nothing.

Take the label "Reading pixels" with 45 of 100 done. At 80 columns the present line pads the label to 44, draws 13 '#' and 17 '.', and pushes the final "5%" onto a second row. With the fitted widths the label takes 41 columns, the bar keeps its 13 and 17, and the line ends at column 79. At 40 columns the label becomes "Reading p...", the bar is 19 wide with 8 '#' and 11 '.', and the line ends at column 39.

The full line has to survive where the width is unknown. The ioctl fails on a pipe or a file, and a pseudo-terminal may report zero columns. Both count as unknown and give the widths 44 and 30, so captured output keeps its present bytes. From 83 columns upwards the result is the same full line. The main program enables the bar only when standard error is a terminal, so the unknown case matters mostly for tests and unusual terminals.

Label lengths are still counted in bytes. A name with multi-byte characters occupies fewer columns than its byte count, so the error is on the short side and cannot bring the wrapping back. Two comments need care: the worked example of 13 and 17 holds only for a full-width bar, and the bar's starting column is constant only while the terminal's width is.

A test should draw to a pipe and expect the 82-character line after the `\r`. With a pseudo-terminal set to 80, 40, 21 and 20 columns, it should expect lines of 79, 39 and 20 characters and then no output at all. Widths of 82 and 83 are worth pinning down too, because the label goes from 43 to its full 44 characters between them.

@@ -6,8 +6,10 @@
  */
 #include "tools/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,37 @@
 namespace rdz::tools {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kLabelWidth = 44;
+constexpr std::size_t kMinLabelWidth = 12;
+// The rest of the line: " [", "] " and the percentage ("100%").
+constexpr std::size_t kFrameWidth = 8;
+
+struct LineWidths {
+    std::size_t label;
+    std::size_t bar;
+};
+
+// The columns of the terminal on standard error; 0 when they are not known.
+std::size_t TerminalColumns() {
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Fits the line into `columns` (0: not known, full widths): the label shrinks first, then the
+// bar. The last column stays free, since some terminals wrap once it is written. Both widths are
+// 0 when not even the shortest label fits.
+LineWidths FitLine(std::size_t columns) {
+    if (columns == 0) {
+        return {kLabelWidth, kBarWidth};
+    }
+    const std::size_t least = 1 + kFrameWidth + kMinLabelWidth;
+    if (columns < least) {
+        return {0, 0};
+    }
+    const std::size_t bar = std::min(kBarWidth, columns - least);
+    return {std::min(kLabelWidth, columns - 1 - kFrameWidth - bar), bar};
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
         return;
     }
     // A done count at or beyond total shows 100. For example, 45 of 100 gives 45%, which draws
-    // 45·30/100 = 13 '#' and 17 '.'.
+    // 45·30/100 = 13 '#' and 17 '.' in a bar of full width.
     const int percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
     // Nothing is redrawn when neither the percentage nor the label changed.
     if (shown_ && percent == percent_ && label == label_) {
@@ -44,15 +75,23 @@
     percent_ = percent;
     label_ = label;
     const std::string printable = rdz::platform::EscapeControlCharacters(label);
-    // Labels longer than 44 characters are cut to 41 plus "...", and shorter ones are padded, so
-    // the bar always starts in the same column.
-    std::string text =
-        printable.size() > kLabelWidth ? printable.substr(0, kLabelWidth - 3) + "..." : printable;
-    text.resize(kLabelWidth, ' ');
-    const int filled = percent * kBarWidth / 100;
-    // The leading \r returns to the start of the line, so each draw overwrites the one before.
+    // Asked at every draw, since the window may have been resized.
+    const LineWidths widths = FitLine(TerminalColumns());
+    if (widths.label == 0) {
+        Clear();
+        return;
+    }
+    // Labels longer than their width are cut to end in "...", and shorter ones are padded, so the
+    // bar starts in the same column as long as the terminal keeps its width.
+    std::string text = printable.size() > widths.label
+                           ? printable.substr(0, widths.label - 3) + "..."
+                           : printable;
+    text.resize(widths.label, ' ');
+    const std::size_t filled = static_cast<std::size_t>(percent) * widths.bar / 100;
+    // The leading \r returns to the start of the row, so each draw overwrites the one before as
+    // long as the line does not wrap.
     std::fprintf(stderr, "\r%s [%s%s] %3d%%", text.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), percent);
+                 std::string(widths.bar - filled, '.').c_str(), percent);
     std::fflush(stderr);
     shown_ = true;
 }
